When a document's sync list already has one of the Suunto App and Polar items, upgrading it inserts the other at a fixed position near the front, however far away its counterpart sits. The default list shows the two side by side. An upgrade that adds just one of them should place it next to the one already listed, Suunto App first. Lists with neither should upgrade as they do today.

upgradeMissingItems computes base as the smaller of the list size and kUpgradeBase, which is 4. It then asks addItemsWithType for Suunto App at base and for Polar at base + 1. That gives a sensible pair when both are missing. When one is already listed, addItemsWithType declines that type and the other still goes to its fixed index, because nothing in the function looks at where the listed one sits. In a list of four or more items, the two end up adjacent only if the listed one happens to be near index 4.

Take a list of nine items: local device, Garmin Connect, Movescount, Strava, RunKeeper, Withings, Fitbit, the user folder, and Suunto App at index 8. Today base is 4, the request for Suunto App does nothing, and Polar is inserted at index 5, between RunKeeper and Withings. With the new rule Polar goes to index 9, directly after Suunto App. If the item at index 8 is Polar instead, Suunto App lands at index 4 today. With the new rule it takes index 8 and Polar moves to 9.

I want the position to come from the listed counterpart, so the function needs an index, whereas itemForType returns only the item. A small file-local helper that returns the index of the first item of a type, or -1, is enough and leaves the class interface alone. I could instead move the listed item to the fixed position, but that would reorder a list that already exists, while the job here is only to add what is missing. I also keep addItemsWithType as the only way in, so the list replacement, the notification for "items" and the handing over of secrets still happen there.

The order of the checks matters. If Suunto App is listed, I request Polar at the following index and return. When Polar is listed too, that request does nothing, so a complete list stays as it is, even if its two items are apart. Only when Suunto App is absent do I look for Polar and request Suunto App at Polar's own index, which pushes Polar one place back. With neither present, the existing base calculation runs unchanged, including for lists shorter than four. Each index is used for a single insertion, so it cannot go stale. The comment on kUpgradeBase has to say that it applies to a list with neither item. The declaration's comment also speaks of the first four sources, and that remains the rule for such lists.

Tests should pin the two nine-item examples above by checking the full order of types. They should also check that a list with neither item still gets them at 4 and 5, and that a second upgrade changes nothing. A list with Suunto App already at index 4 is worth including, because Polar goes to index 5 under both rules, which shows that the usual layout is unaffected.

@@ -20,8 +20,17 @@
 
 // Serves as both the archive key and the property name observers watch.
 const QString kItemsKey = QStringLiteral("items");
-// Suunto App and Polar join after local device, Garmin Connect, Movescount and Strava.
+// In a list with neither of them, Suunto App and Polar join after local device, Garmin Connect,
+// Movescount and Strava.
 constexpr qsizetype kUpgradeBase = 4;
+
+// The index of the first item of the type, or -1 when no item has it.
+qsizetype indexOfType(const Sync::ItemList& items, int type)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [type](const TarvikSyncItem::Ref& item) { return item->type() == type; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
 
 TarvikSyncItem::Ref serviceItem(int type, const Sync::Info& info)
 {
@@ -104,6 +113,20 @@
 
 void Sync::upgradeMissingItems()
 {
+    // When one of the two is listed already, the other joins it, Suunto App first as in the
+    // default list. A list that has both stays as it is, since a listed type is not added again.
+    const qsizetype suuntoAppIndex = indexOfType(m_items, TarvikSyncItemTypeSuuntoApp);
+    if (suuntoAppIndex >= 0) {
+        addItemsWithType(TarvikSyncItemTypePolar, suuntoAppIndex + 1);
+        return;
+    }
+    const qsizetype polarIndex = indexOfType(m_items, TarvikSyncItemTypePolar);
+    if (polarIndex >= 0) {
+        // Inserting at Polar's own index moves Polar one place back.
+        addItemsWithType(TarvikSyncItemTypeSuuntoApp, polarIndex);
+        return;
+    }
+    // Neither is listed: both go to the fixed place, or to the end of a shorter list.
     const qsizetype base = std::min(m_items.size(), kUpgradeBase);
     addItemsWithType(TarvikSyncItemTypeSuuntoApp, base);
     addItemsWithType(TarvikSyncItemTypePolar, base + 1);
